`-target` without a `pal-`, `ntsc-` or `film-` prefix takes its norm from the input files alone. When they name none, the error advises setting a frame rate with `-r`, but an `-r` given before `-target` is not looked at. When they do name one, it overrides the rate the user asked for.

An earlier `-r` for all video streams should decide the norm ahead of the inputs: 25 means PAL, 30000/1001 NTSC and 24000/1001 film. The log should name film as NTSC-Film. Any other rate leaves the choice to the inputs. Each preset's settings should be readable per norm in one place, with unchanged values and order.

When the argument of `-target` has no norm prefix, `OptTarget` goes through the input streams, asks `av_guess_frame_rate` for each video stream and maps the result to a norm. If no stream gives 25000, 29970 or 23976 thousandths, the handler raises an error. That error tells the user to prefix the target "or set a framerate with \"-r xxx\"". Nothing in the branch reads an option the user has set, so following the second half of that advice leads straight back to the same error.

There is a quieter form of the same fault when the inputs do name a norm. With a 30000/1001 input and `-r 25 -target dvd`, the loop computes 29970 and picks NTSC. The dvd branch then sets size 720x480, rate 30000/1001 and a GOP of 18. The user asked for 25 and gets none of the PAL values, and the only hint is an info line saying "Assuming NTSC for target."

The rate the user typed is probably already at hand. The options context has `frame_rates`, a per-stream list of strings, and the handler's own `table("r", ...)` call goes to the option row that should fill it. Options are parsed in the order given, so an `-r` before `-target` is in the list by the time the handler runs, while one after it is not. I therefore tie the behaviour to an earlier `-r`.

I have to decide whether `-r` is consulted before or after the inputs. Using it only as a fallback would cure the misleading error, but it would leave the second case wrong: a 30000/1001 input would still beat an explicit 25. An option the user typed says more than a guess about a file, so `-r` goes first. The existing loop already stops as soon as `norm` is known, so setting `norm` ahead of it is enough. An explicit prefix still wins over both, because the rate is read only in the branch without a prefix.

The list can hold several entries with stream specifiers. I take those with an empty specifier or `v`, since they cover all video streams, and the last of them counts. An entry such as `a` or `v:1` says nothing about the output as a whole. If the last applicable entry names no norm, for example `-r 12`, the result is `normUnknown` and the inputs are asked as they are today. I do not fall back to an earlier entry that a later one has replaced.

The text of a rate comes in several forms: a plain number such as `25` or `29.97`, a fraction such as `30000/1001`, or a name. `ParseDoubleOption` always uses '.' as the decimal point and raises `Exception` on text that does not convert, so I split at the '/' or ':' and convert both halves with it. I catch the exception and treat the text as naming no norm, because judging a malformed `-r` is not this handler's job. Among the names I accept `pal`, `ntsc` and `ntsc-film`. I leave out `film`, because as a rate name in FFmpeg it means exactly 24 frames per second, which is not the 24000/1001 of the film norm.

The comparison in thousandths is worth keeping, because it makes `29.97` and `30000/1001` equal: both round to 29970. `23.976` and `24000/1001` likewise both give 23976. I move it into one helper that takes a numerator and a denominator, so inputs and options share the same arithmetic. It rejects a numerator or denominator that is not positive, which lets the loop drop its own check. I round with `std::nearbyint` and compare as doubles, since a user can type a number far too large for a `long`.

Film needs care. At present an input at 23976 is treated as NTSC, and I keep that result, because changing what unprefixed targets do for existing film inputs is a separate decision. A typed `-r 24000/1001` is different: answering it with NTSC would write 30000/1001 over the very rate the user requested. So the helper reports film, the option path uses it as it is, and the input path turns film back into NTSC. The log line must then distinguish three norms, and I use "NTSC-Film" because the error message already uses that term.

Film can now be reached without a prefix, which makes the way the presets are written more of a nuisance. Each branch mixes `pal ? ... : ...` choices with plain calls, while the rate comes from a separate three-way expression above them. To check what film dvd gets, one has to evaluate those conditions by hand. I could leave the branches alone and only feed them a different `norm`, but I prefer to hold the presets as data, with a PAL value and, where they differ, an NTSC and a film value side by side.

Each step of a preset records whether it goes through the option table or straight into the dictionary, because the present code makes that distinction and the two routes are not interchangeable. A missing NTSC value means the same as PAL, and a missing film value means the same as NTSC. That matches the present conditions, where only the rate has three distinct values. The codecs are separate fields since they go through `OptVideoCodec` and `OptAudioCodec`, and they are null for dv and dv50, which set none. The mux preload of 0.44 stays a field that only vcd fills.

The order of the steps has to be preserved, because later entries can override earlier ones. I list them in the sequence the branches use now: codecs first, then format, size and rate, with the pixel format ahead of the rate for dv and dv50, then the rest, with vcd's preload last. The results of the individual steps stay ignored through the same two lambdas. dv and dv50 share a branch today and differ only in pixel format; they become two short entries, which is clearer than a condition on the target's name.

Going back to `-r 25 -target dvd` with the 30000/1001 input, the new lines compute 25000 from the option and choose PAL, so the preset gives 720x576, 25 and a GOP of 15. With no input at all, the same string now succeeds where it raises today. With `-r 24000/1001 -target dvd`, the size is 720x480, the rate is 24000/1001, the GOP is 18 and the log says "Assuming NTSC-Film for target."

One consequence deserves mention. A target sets `r` itself, so if two targets are given in one option string and the second has no prefix, the second probably inherits the norm of the first instead of asking the inputs again. `-target pal-vcd -target dvd` would then give a PAL dvd even with an NTSC input. I consider that consistent with the rule, since the rate in force at that point is 25.

Tests should pin the precedence: `-r 25` against an NTSC input gives PAL, a prefix beats `-r`, and `-r 12` leaves the decision to the input. They should cover `29.97`, `30000/1001` and `ntsc` as equal, `24000/1001` as film, and a 24000/1001 input without `-r` as NTSC still. An `-r:a` entry should have no influence. For the presets, a comparison of the resulting context and dictionaries for every target under each prefix would guard the move into data, including the pixel formats of dv and dv50 and the preload of vcd.

@@ -1,5 +1,5 @@
 // The handlers of the option table's rows that do more than store a value,
-// and the metadata types the openings read.
+// the presets of "-target", and the metadata types the openings read.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -40,6 +40,61 @@
   if (!TryStrToInt(text, value))
     throw EConvertError(Format("'%s' is not a valid integer value", Shown(text).c_str()));
   return value;
+}
+
+// The norms a "-target" preset is made for.
+enum TTargetNorm { normUnknown, normPAL, normNTSC, normFilm };
+
+// The norm whose frame rate is num/den, or normUnknown.
+TTargetNorm NormOfRate(double num, double den)
+{
+  // Written so that a NaN is turned away too.
+  if (!(num > 0 && den > 0))
+    return normUnknown;
+  // Compared in rounded thousandths, so "29.97" and 30000/1001 are both 29970, and "23.976" and
+  // 24000/1001 both 23976.
+  const double rate = std::nearbyint(num * 1000.0 / den);
+  if (rate == 25000)
+    return normPAL;
+  if (rate == 29970)
+    return normNTSC;
+  if (rate == 23976)
+    return normFilm;
+  return normUnknown;
+}
+
+// The norm of a rate as "-r" takes it: a name, a number or a fraction.
+TTargetNorm NormOfRateText(const std::string& text)
+{
+  // The rate name "film" is 24/1, not the film norm's 24000/1001, so it is not among these.
+  static const struct {
+    const char* name;
+    TTargetNorm norm;
+  } names[] = {{"pal", normPAL}, {"ntsc", normNTSC}, {"ntsc-film", normFilm}};
+  for (const auto& n : names) {
+    if (text == n.name)
+      return n.norm;
+  }
+  const size_t slash = text.find_first_of("/:");
+  // Text that is no rate names no norm; it is not refused here.
+  try {
+    const double num = ParseDoubleOption("r", text.substr(0, slash));
+    const double den = slash == std::string::npos ? 1.0 : ParseDoubleOption("r", text.substr(slash + 1));
+    return NormOfRate(num, den);
+  } catch (const Exception&) {
+    return normUnknown;
+  }
+}
+
+// The norm of the last "-r" that holds for all video streams, or normUnknown.
+TTargetNorm NormOfRateOption(const TSpecifierOptList& rates)
+{
+  TTargetNorm norm = normUnknown;
+  for (const TSpecifierOpt& rate : rates) {
+    if (rate.specifier.empty() || rate.specifier == "v")
+      norm = NormOfRateText(rate.u.str);
+  }
+  return norm;
 }
 
 // "yyyy-mm-dd hh:nn:ss" of a local date-time in days since 1899-12-30.
@@ -81,6 +136,94 @@
       ++p;
   }
   return words;
+}
+
+// Where a preset's setting goes: through the option table like a command-line option, or straight
+// to the option dictionary.
+enum TTargetPath { targetRow, targetDict };
+
+// One setting of a preset, with its value per norm.
+struct TTargetStep {
+  TTargetPath path;
+  const char* name;
+  const char* pal;
+  const char* ntsc = nullptr;  // null: as PAL
+  const char* film = nullptr;  // null: as NTSC
+
+  const char* Value(TTargetNorm norm) const
+  {
+    if (norm == normFilm && film)
+      return film;
+    return norm != normPAL && ntsc ? ntsc : pal;
+  }
+};
+
+struct TTargetPreset {
+  const char* name;
+  const char* videoCodec;  // null: not set
+  const char* audioCodec;  // null: not set
+  float muxPreload;        // seconds; 0: not set
+  std::vector<TTargetStep> steps;  // applied in this order
+};
+
+// The preset of a target's name without its norm prefix, or null.
+const TTargetPreset* FindTargetPreset(const std::string& name)
+{
+  static const TTargetPreset presets[] = {
+      // A constant video bitrate.
+      {"vcd", "mpeg1video", "mp2", 0.44f,
+       {{targetRow, "f", "vcd"},
+        {targetRow, "s", "352x288", "352x240"},
+        {targetRow, "r", "25", "30000/1001", "24000/1001"},
+        {targetDict, "g", "15", "18"},
+        {targetDict, "b:v", "1150000"}, {targetDict, "maxrate", "1150000"},
+        {targetDict, "minrate", "1150000"}, {targetDict, "bufsize", "327680"},
+        {targetDict, "b:a", "224000"},
+        {targetRow, "ar", "44100"}, {targetRow, "ac", "2"},
+        {targetDict, "packetsize", "2324"}, {targetDict, "muxrate", "1411200"}}},
+      // The encoder's scan offset, a flag once, is a private option now.
+      {"svcd", "mpeg2video", "mp2", 0,
+       {{targetRow, "f", "svcd"},
+        {targetRow, "s", "480x576", "480x480"},
+        {targetRow, "r", "25", "30000/1001", "24000/1001"},
+        {targetRow, "pix_fmt", "yuv420p"},
+        {targetDict, "g", "15", "18"},
+        {targetDict, "b:v", "2040000"}, {targetDict, "maxrate", "2516000"},
+        {targetDict, "minrate", "0"}, {targetDict, "bufsize", "1835008"},
+        {targetDict, "scan_offset", "1"},
+        {targetDict, "b:a", "224000"},
+        {targetRow, "ar", "44100"},
+        {targetDict, "packetsize", "2324"}}},
+      {"dvd", "mpeg2video", "ac3", 0,
+       {{targetRow, "f", "dvd"},
+        {targetRow, "s", "720x576", "720x480"},
+        {targetRow, "r", "25", "30000/1001", "24000/1001"},
+        {targetRow, "pix_fmt", "yuv420p"},
+        {targetDict, "g", "15", "18"},
+        {targetDict, "b:v", "6000000"}, {targetDict, "maxrate", "9000000"},
+        {targetDict, "minrate", "0"}, {targetDict, "bufsize", "1835008"},
+        {targetDict, "packetsize", "2048"}, {targetDict, "muxrate", "10080000"},
+        {targetDict, "b:a", "448000"},
+        {targetRow, "ar", "48000"}}},
+      // dv and dv50 set no codec or bitrate and differ in the pixel format.
+      {"dv", nullptr, nullptr, 0,
+       {{targetRow, "f", "dv"},
+        {targetRow, "s", "720x576", "720x480"},
+        {targetRow, "pix_fmt", "yuv420p", "yuv411p"},
+        {targetRow, "r", "25", "30000/1001", "24000/1001"},
+        {targetRow, "ar", "48000"}, {targetRow, "ac", "2"}}},
+      {"dv50", nullptr, nullptr, 0,
+       {{targetRow, "f", "dv"},
+        {targetRow, "s", "720x576", "720x480"},
+        {targetRow, "pix_fmt", "yuv422p"},
+        {targetRow, "r", "25", "30000/1001", "24000/1001"},
+        {targetRow, "ar", "48000"}, {targetRow, "ac", "2"}}},
+  };
+  for (const TTargetPreset& preset : presets) {
+    if (name == preset.name)
+      return &preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -644,7 +787,7 @@
 {
   // A "pal-", "ntsc-" or "film-" prefix sets the norm and is stripped; the remaining name picks
   // the preset.
-  enum { normUnknown, normPAL, normNTSC, normFilm } norm = normUnknown;
+  TTargetNorm norm = normUnknown;
   std::string target = arg;
   if (arg.compare(0, 4, "pal-") == 0) {
     norm = normPAL;
@@ -656,37 +799,32 @@
     norm = normFilm;
     target = arg.substr(5);
   } else {
-    // The norm of the first video input whose rate names one.
+    // An "-r" given before the target is the user's own choice of rate, so it goes before the
+    // rates of the inputs.
+    norm = NormOfRateOption(o.frame_rates);
+    // Otherwise the norm of the first video input whose rate names one.
     for (int i = 0; i < Finput_streams.Count() && norm == normUnknown; ++i) {
       AVStream* st = Finput_streams[i].st;
       const int file = Finput_streams[i].file_index;
       if (!st || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || file < 0 || file >= Finput_files.Count() ||
           !Finput_files[file].ctx)
         continue;
-      // Only video streams with a live file context count. The guessed rate is scaled by 1000 and
-      // rounded: 25/1 gives 25000 (PAL), while 30000/1001 gives 29970 and 24000/1001 gives 23976,
-      // both NTSC, so inference never picks film. The first stream that names a norm ends the
-      // loop.
+      // Only video streams with a live file context count. The first stream that names a norm ends
+      // the loop.
       const AVRational fr = av::av_guess_frame_rate(Finput_files[file].ctx.get(), st, nullptr);
-      if (fr.num <= 0 || fr.den <= 0)
-        continue;
-      const long rate = std::lrint(double(fr.num) * 1000.0 / double(fr.den));
-      if (rate == 25000)
-        norm = normPAL;
-      else if (rate == 29970 || rate == 23976)
+      norm = NormOfRate(fr.num, fr.den);
+      // An input at 24000/1001 makes an NTSC target: film is picked only where it is asked for.
+      if (norm == normFilm)
         norm = normNTSC;
     }
     if (norm == normUnknown)
       RaiseError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                  "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                  "or set a framerate with \"-r xxx\".");
-    // Any norm that is not PAL is reported as NTSC here.
-    GlobalLogger()->LogFmt(this, llInfo, "Assuming %s for target.", norm == normPAL ? "PAL" : "NTSC");
-  }
-
-  const bool pal = norm == normPAL;
-  // Frame rate per norm: "25" for PAL, "30000/1001" for NTSC and "24000/1001" for film.
-  const char* const rate = pal ? "25" : norm == normNTSC ? "30000/1001" : "24000/1001";
+    GlobalLogger()->LogFmt(this, llInfo, "Assuming %s for target.",
+                           norm == normPAL ? "PAL" : norm == normNTSC ? "NTSC" : "NTSC-Film");
+  }
+
   // table routes through the option table like a command-line option, with its result ignored;
   // dict writes straight to the option dictionary.
   const auto table = [&](const char* name, const char* value) {
@@ -694,72 +832,20 @@
   };
   const auto dict = [&](const char* name, const char* value) { OptDefault(name, value); };
 
-  // vcd uses MPEG-1 video and MP2 audio at a constant 1150000 video bitrate, 352 pixels wide, with
-  // GOP 15 for PAL and 18 otherwise.
-  if (target == "vcd") {
-    OptVideoCodec(o, "c:v", "mpeg1video");
-    OptAudioCodec(o, "c:a", "mp2");
-    table("f", "vcd");
-    table("s", pal ? "352x288" : "352x240");
-    table("r", rate);
-    dict("g", pal ? "15" : "18");
-    dict("b:v", "1150000");
-    dict("maxrate", "1150000");
-    dict("minrate", "1150000");
-    dict("bufsize", "327680");
-    dict("b:a", "224000");
-    table("ar", "44100");
-    table("ac", "2");
-    dict("packetsize", "2324");
-    dict("muxrate", "1411200");
-    // The mux preload is set on the context directly, and only for vcd.
-    o.mux_preload = 0.44f;
-  } else if (target == "svcd") {
-    // svcd uses MPEG-2 video with MP2 audio, 480 pixels wide, with a variable video bitrate capped
-    // at 2516000.
-    OptVideoCodec(o, "c:v", "mpeg2video");
-    OptAudioCodec(o, "c:a", "mp2");
-    table("f", "svcd");
-    table("s", pal ? "480x576" : "480x480");
-    table("r", rate);
-    table("pix_fmt", "yuv420p");
-    dict("g", pal ? "15" : "18");
-    dict("b:v", "2040000");
-    dict("maxrate", "2516000");
-    dict("minrate", "0");
-    dict("bufsize", "1835008");
-    // The encoder's scan offset, a flag once, is a private option now.
-    dict("scan_offset", "1");
-    dict("b:a", "224000");
-    table("ar", "44100");
-    dict("packetsize", "2324");
-  } else if (target == "dvd") {
-    // dvd uses MPEG-2 video with AC-3 audio at 48000 Hz and 720 pixels wide, with video capped at
-    // 9000000.
-    OptVideoCodec(o, "c:v", "mpeg2video");
-    OptAudioCodec(o, "c:a", "ac3");
-    table("f", "dvd");
-    table("s", pal ? "720x576" : "720x480");
-    table("r", rate);
-    table("pix_fmt", "yuv420p");
-    dict("g", pal ? "15" : "18");
-    dict("b:v", "6000000");
-    dict("maxrate", "9000000");
-    dict("minrate", "0");
-    dict("bufsize", "1835008");
-    dict("packetsize", "2048");
-    dict("muxrate", "10080000");
-    dict("b:a", "448000");
-    table("ar", "48000");
-  } else if (target == "dv" || target == "dv50") {
-    // dv and dv50 set no codec or bitrate. dv50 always uses yuv422p; plain dv uses yuv420p for PAL
-    // and yuv411p otherwise.
-    table("f", "dv");
-    table("s", pal ? "720x576" : "720x480");
-    table("pix_fmt", target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-    table("r", rate);
-    table("ar", "48000");
-    table("ac", "2");
+  if (const TTargetPreset* const preset = FindTargetPreset(target)) {
+    if (preset->videoCodec)
+      OptVideoCodec(o, "c:v", preset->videoCodec);
+    if (preset->audioCodec)
+      OptAudioCodec(o, "c:a", preset->audioCodec);
+    for (const TTargetStep& step : preset->steps) {
+      if (step.path == targetRow)
+        table(step.name, step.Value(norm));
+      else
+        dict(step.name, step.Value(norm));
+    }
+    // The mux preload is set on the context directly.
+    if (preset->muxPreload > 0)
+      o.mux_preload = preset->muxPreload;
   } else {
     // The refusal names the target without its norm prefix, so a valid prefix with an unknown name
     // is refused here too.
